`corvale loggers FILE KEY` can only print a whole logger definition. To learn which channels compete for one resource, a user has to read the requests of every channel and pick out the matches by eye. Please add a `--resource` option, valid only together with KEY, that shows just the named resource and the input and output channels that request it, ignoring case. Both the text and the JSON output should say that they are narrowed. A name that the logger does not have and that no channel requests should be reported as a problem. Output without the option stays as it is.

When a key is given, the run function reads that one definition and passes the result directly to `report.Finish` with `PrintFull`. Nothing between those two steps selects part of the definition, so the only choices today are the whole definition or the table of all of them. The command registers FILE, KEY and the JSON flag, which means a user has no way to ask a narrower question.

The question that matters here concerns shared resources. A serial port or an excitation source is one object that several channels may request, and whether a channel can be used depends on it. The resource entry carries its lock and its users, but the link from a resource to the channels that request it exists only inside each channel's own requests. Answering "who wants this port?" therefore means reading through every channel, and a JSON consumer has to write the same loop for itself.

I want to narrow the finished JSON rather than the model. `Report` prints one content object either as text or as JSON, so filtering that object once gives both forms the same selection. The alternative is to pass the resource name into `Full` and test it in each of its loops. That would mix selection into the code that describes a definition, and it would also make it harder to tell whether the name matched anything at all. A separate step, `NarrowToResource`, can filter the three arrays and return that answer.

The rule for a match is simple. A resource stays when its key equals the given name, and a channel stays when at least one of its requests names it. Both comparisons use `EqualsNoCase`, because keys in this library compare without regard to case, and a user who types `com1` should find `COM1`. A channel that stays keeps all its requests, including those for other resources. Its state text probably reflects every resource it needs, so hiding some of the requests could leave a state such as "locked" with no visible cause.

One case deserves care: channels may request a resource that the logger does not define. That is a fault in the definition file, and it is exactly what someone might use this option to track down. So I do not treat a missing resource as an error by itself. If at least one channel requests the name, the output shows an empty resource list and those channels. Only when all three arrays come out empty does the command report a problem.

That problem follows the pattern the command already has for a definition that cannot be shown. `report.Problem` gets a message plus the file, logger and resource fields, the optional is reset, and the existing `Finish` call receives a null `ordered_json`. According to the `Report` interface, null content prints no text, and a reported problem makes the command end with status 1. No new way of failing is needed.

Narrowed output must not pass for a complete definition. The headings print the sizes of the arrays, so a logger with three resources would show "Resources (1)", and a reader who sees that text later could believe it has only one. I therefore store the requested name under `resourceFilter` in the JSON and have `PrintFull` print a line just above the resources heading when the field is present. Without the option the field does not exist, so neither form of output changes.

`LoggersOptions` lives in `cli/commands.h`, and `RunLoggers` is declared there with that single parameter. I leave both alone. The body of `RunLoggers` moves into a file-local `ShowLoggers` that also takes the resource name, and `RunLoggers` calls it with an empty name, which means no narrowing. Any code that calls `RunLoggers` directly gets the result it gets now. The registration keeps the new value in its own shared string and captures it in the callback beside the options, so it lives as long as they do.

The option makes sense only for a single definition, so I tie it to the KEY argument with CLI11's `needs`. Leaving KEY out then becomes a usage error instead of a silently ignored option. An explicitly empty KEY still counts as given to CLI11. In that case the command lists every definition as it does today and the resource name has no effect. An empty resource name likewise means the whole definition, in line with how the options struct treats an empty key.

Take a file `defs.xml` with a logger `L1` that has three resources, where two of its five input channels and none of its output channels request `COM1`. At present `corvale loggers defs.xml L1` prints "Resources (3)" and all five input channels, and `--resource` is not a registered option. With the change, adding `--resource com1` prints "Only resource com1 and the channels that request it", then "Resources (1)", then two input channels and zero output channels.

For the same logger, `--resource COM9`, which is neither defined nor requested, gives the message `defs.xml: logger L1 has no resource "COM9", and no channel requests it` and status 1. If one output channel did request `COM9`, the command would instead print "Resources (0)" and that single output channel, with status 0.

Tests should pin down the match that ignores case, a kept channel that still lists its other requests, and the requested but undefined resource. They should also cover the unknown name with its three JSON fields, and the usage error when KEY is missing. One more check should confirm that the JSON for a plain KEY has no `resourceFilter` field, since that protects existing consumers. The comment at the top of the file describes the command line, so it has to mention the option as well.

@@ -1,5 +1,6 @@
-// corvale loggers FILE [KEY] [--json]: the logger definitions of a file, or one of them in full
-// with its resources, input channels and output channels.
+// corvale loggers FILE [KEY [--resource RESOURCE]] [--json]: the logger definitions of a file, or
+// one of them in full with its resources, input channels and output channels; --resource narrows
+// that one to a single resource and the channels that request it.
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -220,6 +221,38 @@
   return out;
 }
 
+// Whether one of the channel's requests names the resource, without regard to case.
+bool RequestsResource(const ordered_json& channel, const std::string& resource) {
+  for (const auto& request : channel["requests"])
+    if (EqualsNoCase(request["resource"].get<std::string>(), resource)) return true;
+  return false;
+}
+
+// Narrows the JSON of Full to one resource and the channels that request it, and notes the
+// resource under "resourceFilter". False when the logger neither has the resource nor requests
+// it; a resource that is only requested is worth showing, as its channels cannot be used.
+bool NarrowToResource(ordered_json& logger, const std::string& resource) {
+  bool found = false;
+  auto keepOnly = [&](const char* list, const auto& wanted) {
+    ordered_json kept = ordered_json::array();
+    for (auto& item : logger[list])
+      if (wanted(item)) kept.push_back(std::move(item));
+    if (!kept.empty()) found = true;
+    logger[list] = std::move(kept);
+  };
+  keepOnly("resources", [&](const ordered_json& item) {
+    return EqualsNoCase(item["key"].get<std::string>(), resource);
+  });
+  // A channel that stays keeps its other requests too: its state depends on all of them.
+  const auto requestsIt = [&](const ordered_json& channel) {
+    return RequestsResource(channel, resource);
+  };
+  keepOnly("inputChannels", requestsIt);
+  keepOnly("outputChannels", requestsIt);
+  logger["resourceFilter"] = resource;
+  return found;
+}
+
 // Items are joined with ", "; an empty list prints as "-" so the field is never blank.
 std::string Joined(const ordered_json& list) {
   std::string text;
@@ -272,6 +305,10 @@
     const std::string text = Text(logger[field]);
     if (!text.empty()) out << "  " << label << ": " << text << "\n";
   }
+  // Said before the lists, so that a narrowed definition is not taken for a whole one.
+  if (logger.contains("resourceFilter"))
+    out << "Only resource " << Text(logger["resourceFilter"])
+        << " and the channels that request it\n";
   // Counts come from the JSON arrays, so they match the entries printed below.
   out << "Resources (" << logger["resources"].size() << ")\n";
   for (const auto& resource : logger["resources"]) {
@@ -387,9 +424,8 @@
   }
 }
 
-}  // namespace
-
-int RunLoggers(const LoggersOptions& options) {
+// The command itself; `resource` narrows the one definition shown, empty shows all of it.
+int ShowLoggers(const LoggersOptions& options, const std::string& resource) {
   Report report(options.json);
   const std::string& path = options.file;
   auto loggers = std::make_shared<clsLoggerDefs>();
@@ -397,10 +433,17 @@
   // reported.
   if (!LoadDefinitions(report, path, *loggers)) return report.Finish(nullptr, {});
 
-  // A key shows one definition in full. Without one, every definition is listed by position; each
-  // one that fails to read is reported and left out, and the rest are still listed.
+  // A key shows one definition, in full or narrowed to a resource. Without a key, every definition
+  // is listed by position; each one that fails to read is reported and left out, and the rest are
+  // still listed.
   if (!options.key.empty()) {
     auto logger = Read(report, path, *loggers, options.key, true);
+    if (logger && !resource.empty() && !NarrowToResource(*logger, resource)) {
+      report.Problem(Printable(path) + ": logger " + options.key + " has no resource \"" +
+                         resource + "\", and no channel requests it",
+                     {{"file", path}, {"logger", options.key}, {"resource", resource}});
+      logger.reset();
+    }
     return report.Finish(logger ? std::move(*logger) : ordered_json(), PrintFull);
   }
   ordered_json list = ordered_json::array();
@@ -411,16 +454,26 @@
   return report.Finish({{"file", path}, {"loggers", std::move(list)}}, PrintList);
 }
 
+}  // namespace
+
+int RunLoggers(const LoggersOptions& options) { return ShowLoggers(options, ""); }
+
 void AddLoggersCommand(CLI::App& program) {
   auto options = std::make_shared<LoggersOptions>();
+  auto resource = std::make_shared<std::string>();  // empty: the whole definition
   CLI::App& command = *program.add_subcommand(
       "loggers",
       "list the logger definitions of a file, or show one in full with its resources and "
       "channels");
   command.add_option("FILE", options->file, "the logger definition file")->required();
-  command.add_option("KEY", options->key, "the key of the one to show");
+  CLI::Option* key = command.add_option("KEY", options->key, "the key of the one to show");
+  // The list table holds counts only, so there is nothing to narrow without a KEY.
+  command
+      .add_option("--resource", *resource,
+                  "with KEY: show only this resource and the channels that request it")
+      ->needs(key);
   AddJsonFlag(command, options->json);
-  OnRun(command, [options] { return RunLoggers(*options); });
+  OnRun(command, [options, resource] { return ShowLoggers(*options, *resource); });
 }
 
 }  // namespace corvale::cli
